The menu tests that expect a panel to stay away pass just as well when the panel's path does not exist in the scene, so a misspelt path hides a broken check. Such a check should fail and say that the object is missing.

The cases where nothing may happen are also thin. Escape is tried with only the help panel up. The calendar is not followed past a claim to later dates, a missed day or a clock turned back. The offline notice is never checked for presses that must not show it. Please cover these cases through the shipped scene.

The tests in this file ask two kinds of question about a panel: does it show, and does it stay away. The first kind is sound. The second is written as EXPECT_FALSE(shown(path)), and shown is find(path).active_in_hierarchy() in the fixture. find returns a null handle for a path that leads nowhere, and a null handle reads as inactive. A missing object therefore counts as a hidden one.

Take the last check of the Escape test, EXPECT_FALSE(shown("Canvas/RateUsPanel")). If somebody types "Canvas/RateUsPanle" there, find_path finds nothing, active_in_hierarchy returns false and the check passes, whatever the real panel does. With the check I want, the same typo fails with the message "Canvas/RateUsPanle is not in the scene". The correct path on a panel that is wrongly up fails with "Canvas/RateUsPanel is shown".

A renamed panel would often be caught anyway, because many of these paths also appear in a positive check or a press. That does not help with a slip in one negative line, and those are the lines nobody has a reason to look at again. I want each such line to stand on its own.

The natural place for the check is a member named hidden that returns a gtest AssertionResult, so that the failure text carries the path and the reason. It needs find, which is a protected member of MenuFixture. The header with MenuFixture is outside this change, so MainMenu becomes a small class derived from MenuFixture instead of an alias for it. The test names stay the same. gtest wants one fixture class per suite name, so another test file that uses the suite name MainMenu with MenuFixture would clash; that is improbable but still has to be checked.

I considered asserting that find(path) is valid before every negative check. That doubles the lines and is easy to forget in the next test. Changing shown itself is not an option either, since it returns a plain bool and lives in the shared fixture. A separate word for "there, but not showing" also reads better at the point of use.

Once the negative checks can be trusted, the thin spots among the "nothing happens" cases are worth filling. The Escape test is named for being ignored off the menu, yet it opens only Help. Store and the game type panel replace the main menu in the same way, so the rule that the key does nothing while the menu is hidden applies to them too. A loop over the three panels, each with its open button and its Back button, covers them.

The rating matters there as well. RateUs 0 makes Escape ask to rate, and 1 makes it ask about exit. Today the off-menu check runs only at 0, so an exit question that ignores the menu's state would pass unnoticed. I run the three panels under both values. The value 1 comes last, so the final check, that Escape on the menu then brings up ExitPanel, still starts from a rated player.

The calendar has the largest gap. The one test that claims through the button sets the last claim to yesterday on day 2 and expects "Day 3" and 3000 coins. DailyRewards documents more rules: nothing is offered after a claim today, the streak restarts at day 1 after a missed day, and nothing is offered while the date lies before the last claim. These rules decide whether a player is paid, so they should hold in the shipped scene, with its own panel and buttons.

A table of last claims covers them. With a last claim two days ago on day 4, the panel must read "Day 1", the claim must pay 1000, and the store must then hold today's date and day 1. With a last claim dated tomorrow on day 2, Claim must be hidden, the press must fail, the coins must stay at 0, and the stored date and day must be what they were. Every round begins with Preferences::Instance().Reset(), because emptying the store alone would leave the previous round's coins in the record held in memory.

The second calendar test walks a whole streak by moving date_ forward one day at a time, then one visit further to see day 1 come round again. Its length is read from the calendar's days field and not written as 7, because the scene may set its own length. The value has to be copied before the first reload, since reloading the scene destroys that component.

On each of those dates the test opens the menu, claims, and opens the menu again. The second start must not offer the day once more, and the coins must not move. The payment follows the rule that the prize test already pins: 1000 times the day for days 1 to 6, nothing beyond. With a streak of 7 the total stands at 21000 after day 6, stays there on day 7, and reaches 22000 when day 1 returns.

For the offline notice, two things are missing. The check that leaving the menu hides it at once does not first establish that it is up, so it would pass if that press of MoreGames showed nothing. The online presses and the offline Privacy press are judged only by the addresses opened. A notice that wrongly comes up beside an opened address would go unseen, so I check that it is hidden after each of them.

There are limits that I keep on purpose. The panel test counts eight interface sounds, one per press, so I sharpen its checks but add no press there. I also do not assert whether the calendar panel itself is up for a returning player with nothing to claim. What matters to the player there is that the menu shows and Claim is gone, and both are checked.

What the tests should pin down is then simple to state. A negative check proves that the object exists and is inactive. Escape raises neither question while another panel covers the menu. The calendar pays once per date, for the day that the last claim calls for. No existing expectation is loosened: the negative checks become stricter, and the failed press on a claimed prize stays next to the new check.

@@ -20,7 +20,18 @@
 
 namespace {
 
-using MainMenu = MenuFixture;
+class MainMenu : public MenuFixture {
+protected:
+    /// Success when the object is in the scene but not shown. A path that leads nowhere fails
+    /// here, while shown() reads it as false, just like a hidden panel.
+    ::testing::AssertionResult hidden(const char* path) {
+        const SceneObject object = find(path);
+        if (!object) return ::testing::AssertionFailure() << path << " is not in the scene";
+        if (object.active_in_hierarchy())
+            return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A new player first meets the daily-reward panel; closing it opens the main menu for good.
 // Until then it shows on every start, also when the calendar has nothing to offer that day.
@@ -37,13 +48,13 @@
             SettingsStore::current().set_int(DailyRewards::kLastDayKey, 1);
         }
         open_menu(false);
-        EXPECT_FALSE(shown("Canvas/MainMenu")) << claimed_today;
+        EXPECT_TRUE(hidden("Canvas/MainMenu")) << claimed_today;
         EXPECT_TRUE(shown("Canvas/DailyReward")) << claimed_today;
         EXPECT_EQ(shown("Canvas/DailyReward/Claim"), !claimed_today);
         ASSERT_TRUE(press("Canvas/DailyReward/Close"));
         EXPECT_EQ(SettingsStore::current().get_int("MMValue", 0), 1);
         EXPECT_TRUE(shown("Canvas/MainMenu"));
-        EXPECT_FALSE(shown("Canvas/DailyReward"));
+        EXPECT_TRUE(hidden("Canvas/DailyReward"));
         // The next start goes straight to the menu.
         ASSERT_TRUE(scene_manager().load_now("MainMenu"));
         // The stored gate survives the reload, so the menu shows although nothing was passed to
@@ -94,7 +105,69 @@
     ASSERT_TRUE(press("Canvas/DailyReward/Claim"));
     frames(1);
     EXPECT_EQ(text_of("Canvas/MainMenu/Coins"), "3000");
-    EXPECT_FALSE(press("Canvas/DailyReward/Claim"));  // taken away once claimed
+    EXPECT_TRUE(hidden("Canvas/DailyReward/Claim"));  // taken away once claimed
+    EXPECT_FALSE(press("Canvas/DailyReward/Claim"));
+}
+
+TEST_F(MainMenu, TheCalendarOffersTheDayTheLastClaimCallsFor) {
+    struct Case {
+        const char* last_claim;
+        int days_ago;
+        int last_day;
+        int offered;  // 0: nothing to claim
+    };
+    for (Case c : {Case{"today", 0, 2, 0}, Case{"yesterday", 1, 1, 2},
+                   Case{"two days ago, so one day was missed", 2, 4, 1},
+                   Case{"tomorrow, as after a clock turned back", -1, 2, 0}}) {
+        SCOPED_TRACE(c.last_claim);
+        // Empties the store and the record in memory, so that each round starts without coins.
+        Preferences::Instance().Reset();
+        SettingsStore& store = SettingsStore::current();
+        const int today = static_cast<int>(date_);
+        const int last_date = today - c.days_ago;
+        store.set_int(DailyRewards::kLastDateKey, last_date);
+        store.set_int(DailyRewards::kLastDayKey, c.last_day);
+        open_menu();
+        EXPECT_TRUE(shown("Canvas/MainMenu"));
+        const bool offer = c.offered != 0;
+        if (offer) {
+            EXPECT_EQ(text_of("Canvas/DailyReward/Day"), "Day " + std::to_string(c.offered));
+        } else {
+            EXPECT_TRUE(hidden("Canvas/DailyReward/Claim"));
+        }
+        EXPECT_EQ(press("Canvas/DailyReward/Claim"), offer);
+        frames(1);
+        EXPECT_TRUE(hidden("Canvas/DailyReward/Claim"));
+        EXPECT_EQ(Preferences::Instance().Coins(), 1000 * c.offered);
+        // A claim is recorded under today's date; without one the old record stays.
+        EXPECT_EQ(store.get_int(DailyRewards::kLastDateKey, -1), offer ? today : last_date);
+        EXPECT_EQ(store.get_int(DailyRewards::kLastDayKey, -1), offer ? c.offered : c.last_day);
+    }
+}
+
+TEST_F(MainMenu, AStreakPaysOnceADayAndStartsOverAfterItsLastDay) {
+    open_menu();
+    auto* calendar = world().find_first<DailyRewards>(true);
+    ASSERT_NE(calendar, nullptr);
+    // Copied now, since the reloads below destroy this calendar.
+    const int streak = calendar->days;
+    ASSERT_GT(streak, 0);
+    int expected = 0;
+    // One visit more than the streak is long, to see day 1 come round again.
+    for (int visit = 0; visit <= streak; ++visit, ++date_) {
+        const int day = visit % streak + 1;
+        open_menu();
+        EXPECT_EQ(text_of("Canvas/DailyReward/Day"), "Day " + std::to_string(day));
+        ASSERT_TRUE(press("Canvas/DailyReward/Claim")) << day;
+        // Days past the sixth pay nothing, but they still count for the streak.
+        expected += day <= 6 ? 1000 * day : 0;
+        EXPECT_EQ(Preferences::Instance().Coins(), expected) << day;
+        // Starting again on the same date must not offer the day a second time.
+        open_menu();
+        EXPECT_TRUE(hidden("Canvas/DailyReward/Claim")) << day;
+        EXPECT_FALSE(press("Canvas/DailyReward/Claim")) << day;
+        EXPECT_EQ(Preferences::Instance().Coins(), expected) << day;
+    }
 }
 
 TEST_F(MainMenu, EscapeAsksToRateUntilRatedAndIsIgnoredOffTheMenu) {
@@ -106,24 +179,37 @@
         input.tap_key("Escape");
         frames(2);  // down, then up again
         EXPECT_TRUE(shown("Canvas/RateUsPanel")) << round;
-        EXPECT_FALSE(shown("Canvas/ExitPanel"));
+        EXPECT_TRUE(hidden("Canvas/ExitPanel"));
         ASSERT_TRUE(press(round == 1 ? "Canvas/RateUsPanel/Yes" : "Canvas/RateUsPanel/No"));
-        EXPECT_FALSE(shown("Canvas/RateUsPanel"));
+        EXPECT_TRUE(hidden("Canvas/RateUsPanel"));
         EXPECT_EQ(Preferences::Instance().RateUs(), 0);
     }
-    // With the help panel up the main menu is hidden: the key does nothing.
-    ASSERT_TRUE(press("Canvas/MainMenu/Help"));
-    input.tap_key("Escape");
-    frames(2);
-    EXPECT_FALSE(shown("Canvas/RateUsPanel"));
-    EXPECT_FALSE(shown("Canvas/ExitPanel"));
-    ASSERT_TRUE(press("Canvas/Help/Back"));
+    // With another panel up the main menu is hidden: the key does nothing.
+    struct Panel {
+        const char* open;
+        const char* back;
+    };
     // A RateUs value of 1 is what turns Escape from the rating question to the exit question.
-    Preferences::Instance().RateUs(1);
+    // Neither question may come up off the menu.
+    for (int rated : {0, 1}) {
+        Preferences::Instance().RateUs(rated);
+        for (Panel p : {Panel{"Canvas/MainMenu/Help", "Canvas/Help/Back"},
+                        Panel{"Canvas/MainMenu/Store", "Canvas/Store/Back"},
+                        Panel{"Canvas/MainMenu/Play", "Canvas/GameType/Back"}}) {
+            ASSERT_TRUE(press(p.open)) << p.open;
+            EXPECT_TRUE(hidden("Canvas/MainMenu")) << p.open;
+            input.tap_key("Escape");
+            frames(2);
+            EXPECT_TRUE(hidden("Canvas/RateUsPanel")) << p.open << ", rated " << rated;
+            EXPECT_TRUE(hidden("Canvas/ExitPanel")) << p.open << ", rated " << rated;
+            ASSERT_TRUE(press(p.back)) << p.back;
+        }
+    }
+    // Back on the menu, with RateUs left at 1 by the last round.
     input.tap_key("Escape");
     frames(1);
     EXPECT_TRUE(shown("Canvas/ExitPanel"));
-    EXPECT_FALSE(shown("Canvas/RateUsPanel"));
+    EXPECT_TRUE(hidden("Canvas/RateUsPanel"));
 }
 
 TEST_F(MainMenu, ReturningFromAFrozenLevelRunsTheMenuAtNormalSpeed) {
@@ -147,21 +233,22 @@
     EXPECT_TRUE(shown("Canvas/Help/Robot"));
     ASSERT_TRUE(press("Canvas/Help/FlyTab"));
     EXPECT_TRUE(shown("Canvas/Help/Fly"));
-    EXPECT_FALSE(shown("Canvas/Help/Robot"));
+    EXPECT_TRUE(hidden("Canvas/Help/Robot"));
+    EXPECT_TRUE(hidden("Canvas/MainMenu"));  // a tab changes the page, not the panel
     ASSERT_TRUE(press("Canvas/Help/Back"));
     EXPECT_TRUE(shown("Canvas/MainMenu"));
     ASSERT_TRUE(press("Canvas/MainMenu/Help"));
     // The fly page was the last one open, so this proves that opening help resets the page.
     EXPECT_TRUE(shown("Canvas/Help/Robot"));  // back on the first page
-    EXPECT_FALSE(shown("Canvas/Help/Fly"));
+    EXPECT_TRUE(hidden("Canvas/Help/Fly"));
     ASSERT_TRUE(press("Canvas/Help/Back"));
     ASSERT_TRUE(press("Canvas/MainMenu/Store"));
     EXPECT_TRUE(shown("Canvas/Store"));
-    EXPECT_FALSE(shown("Canvas/MainMenu"));
+    EXPECT_TRUE(hidden("Canvas/MainMenu"));
     ASSERT_TRUE(press("Canvas/Store/Back"));
     ASSERT_TRUE(press("Canvas/MainMenu/Play"));
     EXPECT_TRUE(shown("Canvas/GameType"));
-    EXPECT_FALSE(shown("Canvas/MainMenu"));
+    EXPECT_TRUE(hidden("Canvas/MainMenu"));
     // One interface sound for each of the eight successful presses above: three on Help or its
     // tab, two on its Back, then Store, its Back and Play. Adding a press to this test changes the
     // number.
@@ -182,26 +269,31 @@
     // and hidden the shared panel; the wait after it runs past the second's end, which must not
     // bring the panel back.
     seconds(1.05f);
-    EXPECT_FALSE(shown("Canvas/NoInternet"));  // the first notice's end hides it for both
+    EXPECT_TRUE(hidden("Canvas/NoInternet"));  // the first notice's end hides it for both
     seconds(1.0f);
-    EXPECT_FALSE(shown("Canvas/NoInternet"));
+    EXPECT_TRUE(hidden("Canvas/NoInternet"));
     // More games and rating open no address while offline.
     EXPECT_TRUE(app.opened_urls().empty());
     // A notice does not outlive the panel that showed it.
     ASSERT_TRUE(press("Canvas/MainMenu/MoreGames"));
+    EXPECT_TRUE(shown("Canvas/NoInternet"));
     // Leaving the menu panel hides the notice at once, with no wait for its time to run out.
     ASSERT_TRUE(press("Canvas/MainMenu/Play"));
-    EXPECT_FALSE(shown("Canvas/NoInternet"));
+    EXPECT_TRUE(hidden("Canvas/NoInternet"));
 
     net.set_reachability_override(Reachability::ViaLocalNetwork);
     // The Play press above left the game type panel up, so the menu buttons can be pressed only
     // after going back.
     ASSERT_TRUE(press("Canvas/GameType/Back"));
     for (const char* b :
-         {"Canvas/MainMenu/MoreGames", "Canvas/MainMenu/RateUs", "Canvas/MainMenu/Privacy"})
+         {"Canvas/MainMenu/MoreGames", "Canvas/MainMenu/RateUs", "Canvas/MainMenu/Privacy"}) {
         ASSERT_TRUE(press(b));
+        // With a network the address opens and no notice comes up beside it.
+        EXPECT_TRUE(hidden("Canvas/NoInternet")) << b;
+    }
     net.set_reachability_override(Reachability::NotReachable);
     ASSERT_TRUE(press("Canvas/MainMenu/Privacy"));  // no network test
+    EXPECT_TRUE(hidden("Canvas/NoInternet"));       // and so no notice either
     // The order is that of the presses: three online, then privacy again offline. The market
     // address ends in the application id from the fixture's config.
     const std::vector<std::string> expected = {
@@ -215,7 +307,7 @@
     ASSERT_TRUE(press("Canvas/MainMenu/Exit"));
     EXPECT_TRUE(shown("Canvas/ExitPanel"));
     ASSERT_TRUE(press("Canvas/ExitPanel/No"));
-    EXPECT_FALSE(shown("Canvas/ExitPanel"));
+    EXPECT_TRUE(hidden("Canvas/ExitPanel"));
     // Answering No must leave no quit request behind; only the Yes below makes one.
     EXPECT_FALSE(world().service<App>().quit_requested());
     ASSERT_TRUE(press("Canvas/MainMenu/Exit"));
